In the camera editor, pressing Enter on the offset-axes item flips only the flag. The stored offset and look target keep their numbers but now mean something else, so the picture jumps as soon as the followed vehicle is turned away from the world axes, and the shot has to be set up again. For unlocked, locked and rotating cameras, the switch should keep the current view in both directions, including the direction of a continuous move. If the vehicle's orientation makes that impossible, leave the camera unchanged. World and fixed-eye cameras should switch as they do today.

On the item list, `MenuEnter` handles `kItemOffsetWorld` with one assignment: `OffsetWorld` becomes 0 if it was set and 1 if it was not. Nothing else in the record changes. That flag decides how `Offset` and `CameraLookTarget` are read: with 0 they are in the followed frame's axes, and with 1 they are in world axes. Flipping it alone gives the same three numbers a different meaning.

The cause is therefore that the units of the data change while the data does not. It goes unnoticed when the followed frame is aligned with the world, because both readings then agree. With any other heading the eye and the look target swing around the vehicle, and a developer who only wants the camera to stop turning with the vehicle loses the framing.

Take a vehicle that faces along world x, so its right axis is (0, 0, -1) and its at axis is (1, 0, 0). A record with `Offset` {0, 1, -8} puts the eye eight units behind it, at (-8, 1, 0) from the followed position. Today Enter leaves {0, 1, -8} in place and sets `OffsetWorld` to 1, so the eye jumps to eight units along the vehicle's right axis. With the new code `Offset` becomes {-8, 1, 0}, which is the same place as before. A look target of {0, 0.75, 4} becomes {4, 0.75, 0} for the same reason.

Going back has to be the exact inverse. For that heading the ground area of the two axes is right.x * at.z - right.z * at.x, which is 0 * 0 - (-1) * 1 = 1. Solving for {-8, 1, 0} gives x = 0 and z = -8, and the height stays 1, so the record returns to {0, 1, -8}. For less convenient headings the round trip picks up ordinary float rounding, which is negligible for an editor operated by hand.

I want the conversion to follow the rule that actually places the camera, not a second version of it. `PlaceFromTarget` already maps a vector in the followed frame's axes to a world position, with height along world up. I could read `TargetRight` and `TargetAt` directly, but then I would have to decide here what a pitched frame does to the height, and the two rules could drift apart. Measuring the axes through `PlaceFromTarget` avoids that decision.

The measurement places the zero vector, a long vector along x and a long vector along z, and takes differences. The probe is 1024 units long instead of 1 because the function adds the followed position. Far from the origin a float has few fractional bits left, and dividing the difference by 1024 divides that rounding error as well. A power of two also makes the division itself exact. This relies on the placement being linear at scale 1, which its description implies, but it is still worth confirming.

In the direction to the world, each vector is its height plus x times the measured right axis plus z times the measured at axis. In the other direction I solve the two horizontal equations for x and z, then subtract from the height whatever those two axes contribute vertically. A general matrix inverse is not needed, and `VnMatrixInvert` would be the wrong tool anyway, because the height does not run along the frame's own up axis.

The inverse has one real failure case. When a vehicle lies on its side or stands on end, its right and at axes cover almost no ground area seen from above, and a horizontal world vector cannot be expressed in them. Below an area of 0.05 I leave the whole record alone, flag included. Flipping the flag and keeping the numbers would bring back the jump, and the next switch would convert from the wrong view, so the original framing would be lost. The consequence is that Enter has no effect on that item until the vehicle is more upright. An upside-down vehicle is fine, because its area is close to -1 and I compare the absolute value.

The switch to world axes needs no such check. It only multiplies and adds, so it works for any orientation, even one from which the way back is temporarily refused.

`MoveVector` has to be converted together with the two points. `Move` stores v there as a step of either the offset or the look target, so v is in the same axes as the point it moves. If only the points were converted, a running continuous move would change direction at the moment of the switch. I convert it whether or not a move is running, because a zero vector stays zero and a stored one stays consistent with the record. The comment on `Move` should say which axes v is in, since the conversion now depends on it.

Camera types need a limit. Types 0, 1 and 2 are the unlocked, locked and rotating cameras, and their points are placed around the followed frame. Type 3 is the world camera and type 4 the fixed eye. Their points probably do not follow the frame in the same way, and converting a point that is really a world position would damage it. For those two I keep today's behaviour: the flag flips and the numbers stay. If it turns out that one of them does use these axes, extending the conversion means changing a single comparison.

The view is preserved for the frame as it stands when Enter is pressed. Afterwards the vehicle may turn, and a world-axes camera will then stay put while a frame-axes camera turns along, which is the very difference the item exists to select. Relative and continuous moves after the switch also run along the new axes, as they do now.

For callers, `MenuEnter` still returns 1, and the type item still cycles in the same way. What they can notice is that the offset, look target and move vector shown or saved after a switch are different numbers, and that the switch can be refused. The input handling sets `MenuChanged` after Enter, so redrawing, and probably saving, already follows from that. It should be checked that the save after a toggle writes the points as well as the flag, because the file would otherwise hold a mismatched pair.

Tests should pin several cases. With default axes and the followed position at the origin, toggling must leave the numbers equal to what they were, which is also why an existing toggle check in that setup should keep passing. With the heading along x, the values above should appear, and a second Enter should restore them. A `MoveVector` should turn in the same way. A type 3 record should change only its flag. A world-axes record with the vehicle rolled by ninety degrees should come out of Enter entirely unchanged. Comparing `PlaceFromTarget` for `Offset` before and after the switch, on a pitched frame, would check the property itself instead of particular numbers.

@@ -2,6 +2,10 @@
 // BaseCamera) and, for the current one, a list of its ten items. The modes'
 // input handling calls these operations; the overlay draws the lists and the
 // scene's camera update applies a record's continuous move and saves it.
+// Switching a record between the followed frame's axes and the world's
+// converts its points, so that the picture stays where it was.
+#include <cmath>
+
 #include "framework/CamFunctions.h"
 #include "framework/base/Log.h"
 
@@ -10,11 +14,63 @@
 constexpr int16_t kShownRows = 10;
 constexpr int32_t kItemType = 0;
 constexpr int32_t kItemOffsetWorld = 9;
+// The first camera type whose points keep their numbers when their axes are
+// switched: the world camera, and after it the fixed eye.
+constexpr uint8_t kTypeWorld = 3;
 // The camera types the editor cycles through; 4 (set only in the file)
 // goes on to 0 like the last of them.
 constexpr uint8_t kEditorTypes = 4;
 
 int16_t Clamp16(int32_t v) { return int16_t(v < 0 ? 0 : v > 32767 ? 32767 : v); }
+
+// Length of the vectors that measure the followed frame's axes: long, so that
+// a position far from the origin costs the axes little precision.
+constexpr float kAxisProbe = 1024.0f;
+// With less ground area than this (1 upright, 0 on its side or on end) the
+// frame's axes cannot express a world vector.
+constexpr float kMinGroundArea = 0.05f;
+
+// What one unit of x and of z means in the world for a vector in the followed
+// frame's axes; one unit of y is one unit of world up.
+struct FrameAxes
+{
+    VnV3d right;
+    VnV3d at;
+    float groundArea; // of right and at seen from above, signed
+};
+
+// Measured through PlaceFromTarget, so that vectors are converted by the rule
+// that places the camera.
+FrameAxes MeasureAxes(const CamFunctions &c)
+{
+    const VnV3d origin = c.PlaceFromTarget({0.0f, 0.0f, 0.0f}, 1.0f, false);
+    FrameAxes axes;
+    axes.right = c.PlaceFromTarget({kAxisProbe, 0.0f, 0.0f}, 1.0f, false);
+    axes.at = c.PlaceFromTarget({0.0f, 0.0f, kAxisProbe}, 1.0f, false);
+    for (VnV3d *axis : {&axes.right, &axes.at})
+    {
+        VnV3dSub(axis, axis, &origin);
+        VnV3dScale(axis, axis, 1.0f / kAxisProbe);
+    }
+    axes.groundArea = axes.right.x * axes.at.z - axes.right.z * axes.at.x;
+    return axes;
+}
+
+VnV3d ToWorld(const FrameAxes &axes, const VnV3d &v)
+{
+    VnV3d world = {0.0f, v.y, 0.0f};
+    VnV3dIncrementScaled(&world, &axes.right, v.x);
+    VnV3dIncrementScaled(&world, &axes.at, v.z);
+    return world;
+}
+
+// The inverse of ToWorld; the ground area must not be near 0.
+VnV3d ToFrame(const FrameAxes &axes, const VnV3d &v)
+{
+    const float x = (v.x * axes.at.z - v.z * axes.at.x) / axes.groundArea;
+    const float z = (v.z * axes.right.x - v.x * axes.right.z) / axes.groundArea;
+    return {x, v.y - axes.right.y * x - axes.at.y * z, z};
+}
 } // namespace
 
 int32_t CamFunctions::PrevMenuItem()
@@ -83,6 +139,26 @@
     return 1;
 }
 
+namespace
+{
+// Switches the axes of the record's points and of its continuous move, and
+// converts them so that the view stays as the followed frame stands now. When
+// the frame's axes cannot express them, the record is left as it is.
+void SwitchOffsetAxes(const CamFunctions &c, CameraRecord &r)
+{
+    const bool toWorld = r.OffsetWorld == 0;
+    if (r.CamType < kTypeWorld)
+    {
+        const FrameAxes axes = MeasureAxes(c);
+        if (!toWorld && std::fabs(axes.groundArea) < kMinGroundArea)
+            return;
+        for (VnV3d *v : {&r.Offset, &r.CameraLookTarget, &r.MoveVector})
+            *v = toWorld ? ToWorld(axes, *v) : ToFrame(axes, *v);
+    }
+    r.OffsetWorld = toWorld ? 1 : 0;
+}
+} // namespace
+
 int32_t CamFunctions::MenuEnter()
 {
     CameraRecord *r = GetCamera(CurrentCustomCam);
@@ -98,7 +174,7 @@
     if (MenuItem[1] == kItemType)
         r->CamType = uint8_t(r->CamType + 1 >= kEditorTypes ? 0 : r->CamType + 1);
     else if (MenuItem[1] == kItemOffsetWorld)
-        r->OffsetWorld = r->OffsetWorld ? 0 : 1;
+        SwitchOffsetAxes(*this, *r);
     return 1;
 }
 
@@ -107,7 +183,8 @@
 VnV3d Sum(const VnV3d &a, const VnV3d &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 // Moves `point` at once (relative editing) or makes v the record's
-// continuous move of it; the other continuous move stops.
+// continuous move of it; the other continuous move stops. v is in the axes of
+// the point, so SwitchOffsetAxes converts a stored move with the points.
 void Move(CameraRecord &r, const VnV3d &v, bool relative, VnV3d &point, int32_t &moving, int32_t &other)
 {
     if (relative)
